Shell completion for the logs command lags behind what the command accepts. The usage text allows TYPE/NAME, yet a word like deploy/w completes to nothing, and once such an argument is given its containers are not suggested. The -c flag has no completion of its own, although container names are hard to remember. Please complete object names after a typed TYPE/, and container names for POD and TYPE/NAME, both as the second argument and as the value of -c. Arguments should no longer be suggested next to a non-empty selector, nor an inline container once -c is given.

The completion of this command knows one form of the command line only: a bare pod name, followed by a container of that pod. With no argument yet, PodThenContainerCompletion passes the typed word to CompGetResource with the fixed type "pod". With one argument, it reads the pod called args[0] and offers the names from its container lists. The usage error just above it, however, says that POD or TYPE/NAME is required, so half of the documented input gets no help from the shell.

Take the word deploy/w. Under the present lines it is looked up as the beginning of a pod name, and since a pod name cannot hold a slash, the candidate list stays empty. Under the new lines the word is split at the first slash into the type deploy and the beginning w. If a deployment called web exists, CompGetResource returns web, and the candidate becomes deploy/web. The type has to be put back in front because the shell replaces the whole word, not just the part after the slash.

The second argument has the same problem one step later. For logs deploy/web followed by a space, the present code uses deploy/web as the pod name in its GET request. No pod has that name, so the read fails and nothing is offered. The same happens with pod/nginx, even though nginx alone works. The cause is that args[0] is treated as a name when it can also be a reference.

The -c flag is the third gap. It is registered with a field and a help text, but no completion function goes with it there. The shell then probably falls back to its default, which is file names, and those are never useful as container names. The code that finds container names exists already, but it sits inside the lambda for positional arguments, where the flag cannot reach it.

I therefore move the container lookup into a function of its own, ContainerCandidates, and call it from both places. A second copy of the lookup for the flag would be shorter to write, but the two would drift apart as soon as one of them learns a new argument form. The three container lists, the prefix filter and the silent handling of failures keep their present form. A pod with the containers app and sidecar gives sidecar for the typed letter s, whether it follows logs nginx or logs nginx -c.

For TYPE/NAME I need a pod, because container names are read from a pod. One alternative is to read the containers from the pod template of the workload. That avoids looking for a pod, but it does not fit a service, which has no template, and it misses ephemeral containers, which exist on a running pod only. Instead I resolve the reference with the resource builder and hand the object to LogsForObject, which turns a workload into log requests that carry a pod name. That should be the pod whose log the command itself would print, so the suggestions match what the user is about to read.

LogsForObject brings two side effects that completion must not pass on. It writes notes such as which container was chosen, and those would appear in the middle of the user's prompt. I give it a string stream that is simply discarded. It can also wait for a pod to appear, so I pass a timeout of one second instead of the much longer default of the command. A workload scaled to zero then costs a short pause and yields no candidates.

A bare name skips all of this. PodNameForArg returns it unchanged when it contains no slash, so logs nginx still leads to the same single GET of the pod as today, without a mapping lookup or a second read. Only a reference pays for the extra requests. Sending bare names through the builder as well would make the code a little more uniform, but it would slow down the most common case for no gain.

Every failure on the new path ends in an empty list. A reference that does not resolve, a result with more or fewer than one object, an error from LogsForObject and an empty request list all make PodNameForArg return an empty string, and ContainerCandidates then stops before the GET. This follows the present behaviour, where a failed namespace, client or pod lookup returns no candidates. Printing an error during completion would only disturb the prompt.

The remaining two cases concern suggestions that lead to a rejected command. The command probably refuses any argument next to a selector, and it probably refuses -c together with an inline container. Today the lambda ignores its command parameter, so it offers pod names after -l app=web and container names after -c app nginx. The new lines read both flags from the command. For the selector I test the value and not whether the flag was given, because an empty selector still leaves the argument necessary.

The flag completion has its own small condition. It offers names only when exactly one argument is present. With none there is no pod to ask about, and with two the second argument already names a container. In both cases the list is empty, but the directive still tells the shell not to offer file names, as the positional completion does. The status that RegisterFlagCompletionFunc returns is dropped on purpose: the container flag is registered immediately before, so a failure could only be a programming mistake in this function.

One limit is deliberate. The type in front of the slash is passed on as it is typed, and I do not check that its objects have logs. A list of readable types would also have to cover short names and plurals, and it would have to follow whatever LogsForObject supports. A user who types configmap/ has chosen the type already. A lone slash is different, because there is no type to look up at all, so that case returns at once.

What remains to be checked is how CompGetResource treats a type the server does not know. I expect it to return an empty list, as completion helpers usually do, but so far the lambda only ever passes it pod. The new helpers stay in the anonymous namespace, and root.cpp and the command's tests still call NewCmdLogs with the same arguments, so callers have nothing to adapt.

A test should pin down the values, not just that something is offered. With a deployment web, completing deploy/w should give exactly deploy/web. With a pod of that deployment holding app and sidecar, completing s should give sidecar after logs deploy/web, after logs deploy/web -c and after logs pod/NAME. An empty list, with the directive against file names, should come back for an argument after -l app=web, for a second argument after -c app nginx, and for -c without a pod. The bare pod name deserves a check that the pod read is still its only request.

@@ -4,7 +4,8 @@
  * contradictory or out-of-range flags, and RunLogs expands the object into log requests and picks
  * the sequential or the parallel reader. The three run in that order because they hand data on
  * through the fields of one LogsOptions. Both readers call ConsumeRequestFn; they differ in how
- * the output is shared and in how an error ends the run.
+ * the output is shared and in how an error ends the run. Shell completion runs none of the three
+ * stages; it looks up its candidates from the words typed so far.
  */
 #include "internal/cmd/logs/logs.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "cmd/help/help.h"
@@ -52,39 +54,94 @@
       "expected '{}'.\nPOD or TYPE/NAME is a required argument for the logs command", kLogsUse));
 }
 
-// Completes pod names for the first argument and that pod's container names for the second.
+// Candidates for the first argument: pod names, or the objects of TYPE once "TYPE/" is typed.
+std::vector<std::string> ResourceCandidates(kube::cmdutil::Factory& f,
+                                            std::string_view to_complete) {
+  const size_t slash = to_complete.find('/');
+  if (slash == std::string_view::npos) return kube::cmdutil::CompGetResource(f, "pod", to_complete);
+  const std::string type(to_complete.substr(0, slash));
+  if (type.empty()) return {};
+  auto names = kube::cmdutil::CompGetResource(f, type, to_complete.substr(slash + 1));
+  // The shell replaces the whole word, so the type goes back in front of each name.
+  for (auto& name : names) name.insert(0, type + "/");
+  return names;
+}
+
+// The pod whose log POD or TYPE/NAME stands for; empty when none is found.
+std::string PodNameForArg(kube::cmdutil::Factory& f, const std::string& ns,
+                          const std::string& arg) {
+  // A bare name is the pod's own name and needs no lookup.
+  if (arg.find('/') == std::string::npos) return arg;
+  auto builder = f.NewBuilder();
+  builder->Unstructured().NamespaceParam(ns).DefaultNamespace().SingleResourceType();
+  auto infos = builder->ResourceNames("pods", {arg}).Latest().Flatten().Do().Infos();
+  if (!infos || infos->size() != 1) return "";
+  // The notes on the chosen pod and container would land in the user's prompt, so they are
+  // dropped; the short timeout keeps the shell from hanging on a workload without pods.
+  std::ostringstream notes;
+  auto requests =
+      kube::logs::LogsForObject(f, infos->front()->object, kube::logs::PodLogOptions{},
+                                kube::Duration{kube::Duration::kSecond}, notes);
+  if (!requests || requests->empty()) return "";
+  return requests->front().pod;
+}
+
+// Container names of the pod that `arg` stands for. A failed lookup ends in an empty list instead
+// of an error.
+std::vector<std::string> ContainerCandidates(kube::cmdutil::Factory& f, const std::string& arg,
+                                             std::string_view to_complete) {
+  std::vector<std::string> names;
+  auto ns = f.ToRawKubeConfigLoader()->Namespace();
+  auto client = f.RESTClient();
+  if (!ns || !client) return names;
+  const std::string pod_name = PodNameForArg(f, ns->name, arg);
+  if (pod_name.empty()) return names;
+  auto pod = (*client)
+                 ->Get()
+                 .GroupVersion({"", "v1"})
+                 .Namespace(ns->name)
+                 .Resource("pods")
+                 .Name(pod_name)
+                 .DoJSON();
+  if (!pod) return names;
+  // A pod often lacks init or ephemeral containers, so a missing list is skipped and the
+  // remaining ones are still offered.
+  for (const char* field : {"containers", "initContainers", "ephemeralContainers"}) {
+    const auto* list = kube::api::NestedField(*pod, {"spec", field});
+    if (list == nullptr || !list->is_array()) continue;
+    for (const auto& container : *list) {
+      std::string name = container.value("name", "");
+      if (name.starts_with(to_complete)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Completes POD or TYPE/NAME for the first argument and a container name for the second.
 cli::CompletionFunc PodThenContainerCompletion(std::shared_ptr<kube::cmdutil::Factory> f) {
-  return [f](cli::Command&, const cli::Args& args, std::string_view to_complete) {
+  return [f](cli::Command& cmd, const cli::Args& args, std::string_view to_complete) {
     // The directive is set before any early return, so a failed lookup also keeps the shell from
     // offering file names. From the third argument on, the candidates stay empty.
     cli::Completions c{.candidates = {}, .directive = cli::kShellCompDirectiveNoFileComp};
+    // A selector takes the place of the arguments, and -c that of the second one; the command
+    // rejects a line that has both.
+    auto selector = cmd.Flags().GetString("selector");
+    if (selector && !selector->empty()) return c;
     if (args.empty()) {
-      c.candidates = kube::cmdutil::CompGetResource(*f, "pod", to_complete);
-    } else if (args.size() == 1) {
-      auto ns = f->ToRawKubeConfigLoader()->Namespace();
-      auto client = f->RESTClient();
-      // A failure here, or in the pod read below, ends in an empty candidate list instead of an
-      // error.
-      if (!ns || !client) return c;
-      auto pod = (*client)
-                     ->Get()
-                     .GroupVersion({"", "v1"})
-                     .Namespace(ns->name)
-                     .Resource("pods")
-                     .Name(args[0])
-                     .DoJSON();
-      if (!pod) return c;
-      // A pod often lacks init or ephemeral containers, so a missing list is skipped and the
-      // remaining ones are still offered.
-      for (const char* field : {"containers", "initContainers", "ephemeralContainers"}) {
-        const auto* list = kube::api::NestedField(*pod, {"spec", field});
-        if (list == nullptr || !list->is_array()) continue;
-        for (const auto& container : *list) {
-          std::string name = container.value("name", "");
-          if (name.starts_with(to_complete)) c.candidates.push_back(name);
-        }
-      }
+      c.candidates = ResourceCandidates(*f, to_complete);
+    } else if (args.size() == 1 && !cmd.Flags().Changed("container")) {
+      c.candidates = ContainerCandidates(*f, args[0], to_complete);
     }
+    return c;
+  };
+}
+
+// Completes the value of -c with the containers of the POD or TYPE/NAME already typed.
+cli::CompletionFunc ContainerFlagCompletion(std::shared_ptr<kube::cmdutil::Factory> f) {
+  return [f](cli::Command&, const cli::Args& args, std::string_view to_complete) {
+    cli::Completions c{.candidates = {}, .directive = cli::kShellCompDirectiveNoFileComp};
+    // Without an argument there is no pod to ask; with two, the second names the container.
+    if (args.size() == 1) c.candidates = ContainerCandidates(*f, args[0], to_complete);
     return c;
   };
 }
@@ -380,6 +437,8 @@
                     "to all logs. Only one of since-time / since may be used.");
   flags.StringVarP(&o->Container, "container", "c", o->Container,
                    "Print the logs of this container");
+  // The flag has just been registered, so there is no failure to report here.
+  (void)cmd->RegisterFlagCompletionFunc("container", ContainerFlagCompletion(factory));
   flags.DurationVar(&o->GetPodTimeout, "pod-running-timeout", o->GetPodTimeout,
                     "The length of time (like 5s, 2m, or 3h, higher than zero) to wait until at "
                     "least one pod is running");
